A board file can put one of these PLL models at a PCI function number where the chipset does not have it, for example the FSB PLL model at function 3 instead of function 2. Today the entry is accepted and the part is built there, so the program under test looks for the PLL at its usual function and finds something else, with no hint that the board file is wrong. An entry for any model registered in this file should be refused with a board error when its function number is not the model's own. The error should name the entry, the model and the expected function. Correctly placed entries must keep working as before.

RegisterNforcePllModels fills registry.pci with one factory per model name, and each factory takes the address from the board file as it comes. The comment at the top of the file shows the intended places, such as 00:00.2 for nforce4-intel-fsb-pll and 00:00.3 for nforce4-intel-pcie-pll, but these are only examples. Nothing in the registration compares address.function with them.

The two Intel entries show the problem best. Their lambdas differ only in the flag passed to CSimNforce4IntelPll: true for the FSB PLL, false for the PCI Express PLL. That class documents the flag as function 2 or function 3, so the flag and the function number belong together. However, the flag comes from the model name and the function number comes from the board file, so the two can disagree.

Take an entry with model nforce4-intel-fsb-pll and address 00:00.3. Today the lambda returns a CSimNforce4IntelPll built with address 00:00.3 and the flag true, so an FSB PLL answers at function 3. The part probably still drives the simulated FSB, while a program that reads function 2 finds no PLL there. The resulting wrong clock looks like a fault in the program, when the real cause is one digit in the board file. With the check in place, the same entry throws a CBoardError with the text "pci 00:00.3.address: nforce4-intel-fsb-pll is at function 2, not 3". At 00:00.2 the comparison succeeds and the same object is built as today.

The LPC bridge is a second example with a slightly different effect. With address 00:01.1, NforceLpc builds the bridge, adds it to the board as "nforce-pll-blocks" and returns it. Since the new check runs before the factory is called, the misplaced entry is refused with "pci 00:01.1.address: nforce-lpc-bridge is at function 0, not 1", and the board never receives a pointer to a bridge that should not exist. At 00:01.0, NforceLpc runs with exactly the arguments it gets now.

I could put a comparison at the start of every factory, but then the model name would stand once as the key and again in the message, and a model registered later could easily miss the check. I prefer a small helper, AddModel, that takes the registry, the model name, the function number and the factory. It stores a wrapper that compares the function number first and then calls the factory. The number then stands beside the name at registration, where a reader can compare the models with each other, and a model added through the helper cannot leave it out.

Another option is to ignore the address and derive the flag for CSimNforce4IntelPll from the function number. That would make the two model names interchangeable and would silently turn an FSB entry into a PCI Express one. The author of the board file wrote both a name and an address, so when they contradict each other, the right answer is an error and not a guess about which one was meant.

I compare only the function number, not the bus or the device. The function number is what separates the two Intel PLL models from each other, and it is the part that is easily swapped between neighbouring entries. Fixing the bus and device as well would forbid a layout that someone may have chosen on purpose, and I have no reason to rule that out here.

The registry itself keeps its type. The wrapper has the PciModelFactory signature, so the board loader looks up and calls the models as before, and the key strings do not change. The wrapper copies the model name, the number and the factory, so it does not depend on anything that ends when RegisterNforcePllModels returns. One visible difference is the order of errors: an entry that is misplaced and also has a bad setting now reports the address first. Existing board files still have to be checked for an entry at an unusual function, because such a file would stop loading.

A test should build each of the five models at its own function and expect success: 0 for the host bridge and the LPC bridge, 3 for the memory controller, 2 for the FSB PLL and 3 for the PCI Express PLL. It should then move each model to a neighbouring function and expect a CBoardError whose text contains the model name and the expected number. The swapped Intel pair deserves its own case, since each of those addresses is valid for the other model.

@@ -4,6 +4,8 @@
 //   {"address": "00:00.2", "model": "nforce4-intel-fsb-pll"}, {"address": "00:00.3", "model": "nforce4-intel-pcie-pll"}
 //   {"address": "00:01.0", "model": "nforce-lpc-bridge", "pllLayout": "nforce4-pcie", "updateUs": 2000,
 //    "updateStuck": false}
+// Each model belongs at the function number shown here; an entry that puts it at another one is
+// refused.
 #include "sim/board_file.h"
 #include "sim/json_util.h"
 #include "sim/nforce_host_bridges.h"
@@ -50,26 +52,45 @@
     return bridge;
 }
 
+// Registers a model together with the PCI function number the chipset has it at. The program looks
+// for a PLL at that number, so a part built elsewhere would only show up as a wrong clock. The
+// number is compared before build runs: a refused entry leaves nothing behind in the board.
+void AddModel(CModelRegistry& registry, const std::string& model, int function, const PciModelFactory& build) {
+    // The captures are copies, because the registry outlives the arguments.
+    registry.pci[model] = [model, function, build](PciAddress address, const std::array<uint8_t, 256>& bytes,
+                                                   const json& entry,
+                                                   const BoardContext& context) -> std::unique_ptr<CSimPciFunction> {
+        if (address.function != function) {
+            throw CBoardError("pci " + address.Text() + ".address: " + model + " is at function " +
+                              std::to_string(function) + ", not " + std::to_string(address.function));
+        }
+        return build(address, bytes, entry, context);
+    };
+}
+
 }  // namespace
 
-// The keys are the model names that board files use, so renaming one stops existing files from
-// finding their model.
+// The strings are the model names that board files use, so renaming one stops existing files from
+// finding their model. The number after each is the PCI function the model must be placed at.
 void RegisterNforcePllModels(CModelRegistry& registry) {
-    registry.pci["nforce2-host-bridge"] = Nforce2Host;
+    AddModel(registry, "nforce2-host-bridge", 0, Nforce2Host);
     // Needs nothing from the entry but address and bytes, and isn't added as stateful because the
     // class keeps no data of its own beyond the base class's.
-    registry.pci["nforce2-memory-controller"] = [](PciAddress address, const std::array<uint8_t, 256>& bytes,
-                                                   const json&, const BoardContext&) -> std::unique_ptr<CSimPciFunction> {
-        return std::make_unique<CSimNforce2MemoryController>(address, bytes);
-    };
-    registry.pci["nforce4-intel-fsb-pll"] = [](PciAddress address, const std::array<uint8_t, 256>& bytes, const json&,
-                                               const BoardContext&) -> std::unique_ptr<CSimPciFunction> {
-        // The flag picks the PLL: true drives the FSB, false in the next entry drives PCI Express.
-        return std::make_unique<CSimNforce4IntelPll>(address, bytes, true);
-    };
-    registry.pci["nforce4-intel-pcie-pll"] = [](PciAddress address, const std::array<uint8_t, 256>& bytes, const json&,
-                                                const BoardContext&) -> std::unique_ptr<CSimPciFunction> {
-        return std::make_unique<CSimNforce4IntelPll>(address, bytes, false);
-    };
-    registry.pci["nforce-lpc-bridge"] = NforceLpc;
+    AddModel(registry, "nforce2-memory-controller", 3,
+             [](PciAddress address, const std::array<uint8_t, 256>& bytes, const json&,
+                const BoardContext&) -> std::unique_ptr<CSimPciFunction> {
+                 return std::make_unique<CSimNforce2MemoryController>(address, bytes);
+             });
+    AddModel(registry, "nforce4-intel-fsb-pll", 2,
+             [](PciAddress address, const std::array<uint8_t, 256>& bytes, const json&,
+                const BoardContext&) -> std::unique_ptr<CSimPciFunction> {
+                 // The flag picks the PLL: true drives the FSB, false in the next entry drives PCI Express.
+                 return std::make_unique<CSimNforce4IntelPll>(address, bytes, true);
+             });
+    AddModel(registry, "nforce4-intel-pcie-pll", 3,
+             [](PciAddress address, const std::array<uint8_t, 256>& bytes, const json&,
+                const BoardContext&) -> std::unique_ptr<CSimPciFunction> {
+                 return std::make_unique<CSimNforce4IntelPll>(address, bytes, false);
+             });
+    AddModel(registry, "nforce-lpc-bridge", 0, NforceLpc);
 }
